The pin store tests check a stored pin in three different ways: one compares identifier and fingerprint, one compares the fingerprint alone, and one only asks that a pin exists. The pin of the second URL is merely counted. I want these checks stated once and equally strict wherever a pin is expected, so a half-replaced pin or a missing one shows up as a clear test failure.

The tests ask the same question several times, namely whether a store holds a given key for a given URL, and each place spells it out differently. After `theirs.Refresh()`, the code fetches the pin, asserts that it is there and compares both `Identifier()` and `FingerprintDigits()`. After the pin is replaced, it calls `mine.FindPin(kUrl)->FingerprintDigits()` directly, which skips the identifier and dereferences a pointer that `FindPin` documents as possibly null. The unpin test settles for `EXPECT_NE` against `nullptr`.

The differences matter because a pin is a pair. Suppose a fault in replacement left `kUrl` with `kId1` beside `kPrint2`. The present comparison looks only at `kPrint2` and passes. With both parts compared, `Identifier()` gives `kId1` where `kId2` is expected, and the test fails. If the pin were missing altogether, the present line would call a member function through a null pointer and probably take down the whole test binary, whereas a guarded lookup reports an ordinary failure.

I put the lookup, the null guard and the two comparisons into one helper, `ExpectPinned`, which takes the store, the URL and the two expected parts. The store has to be a parameter because the tests look through both `mine` and `theirs`. A free function beside the constants is enough, since it needs nothing from the fixture, and `FindPin` is const, so a const reference will do. Comparing the raw `key` field with a joined string would be shorter, but it would bypass the two accessors that the first test exercises today.

A shared helper has two side effects. Failures are reported at a line inside the helper, so I add `SCOPED_TRACE(url)`. Within the replacement test each call has its own combination of URL and expected key, so the trace and the compared values together identify the call. Also, `ASSERT_TRUE` in a helper returns from the helper only, so a missing pin in `theirs` no longer stops the test at that point. The test is still marked as failed, and the steps after it do not use the missing pointer, so I see no need to check for fatal failures after each call.

The second URL now appears in both the `Pin` call and its check, so it becomes the constant `kOtherUrl` with the same text. Its pin should hold `kId1` and `kPrint1`, which the count of 2 alone does not prove. In the unpin test, a URL that is still used must keep the very key that was pinned, so the check there expects `kId1` and `kPrint1` too. These expectations follow from the arguments of the preceding `Pin` calls, so they should hold with the store as it is. The count and the checks that expect `nullptr` stay as they are, because they ask a different question.

@@ -9,10 +9,22 @@
 namespace {
 
 const std::string kUrl = "https://127.0.0.1/alice.key";
+const std::string kOtherUrl = "http://127.0.0.1/bob.key";
 const std::string kId1 = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kId2 = "FEDCBA9876543210FEDCBA9876543210";
 const std::string kPrint1(64, 'A');
 const std::string kPrint2(64, 'B');
+
+// The store, as last read, pins url to this key: both parts of it.
+void ExpectPinned(const CKeyPinList& store, const std::string& url, const std::string& identifier,
+                  const std::string& fingerprintDigits)
+{
+    SCOPED_TRACE(url);
+    const CKeyPin* pin = store.FindPin(url);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->Identifier(), identifier);
+    EXPECT_EQ(pin->FingerprintDigits(), fingerprintDigits);
+}
 
 class KeyPinListTest : public ::testing::Test {
 protected:
@@ -37,14 +49,12 @@
 
     // Another process sees it, and its change replaces the pin of the URL.
     theirs.Refresh();
-    const CKeyPin* pin = theirs.FindPin(kUrl);
-    ASSERT_TRUE(pin);
-    EXPECT_EQ(pin->Identifier(), kId1);
-    EXPECT_EQ(pin->FingerprintDigits(), kPrint1);
+    ExpectPinned(theirs, kUrl, kId1, kPrint1);
     ASSERT_TRUE(theirs.Pin(kUrl, kId2, kPrint2));
-    ASSERT_TRUE(mine.Pin("http://127.0.0.1/bob.key", kId1, kPrint1));
+    ASSERT_TRUE(mine.Pin(kOtherUrl, kId1, kPrint1));
     EXPECT_EQ(mine.GetCount(), 2);
-    EXPECT_EQ(mine.FindPin(kUrl)->FingerprintDigits(), kPrint2);
+    ExpectPinned(mine, kUrl, kId2, kPrint2);
+    ExpectPinned(mine, kOtherUrl, kId1, kPrint1);
     EXPECT_EQ(mine.FindPin("http://127.0.0.1/nobody.key"), nullptr);
 }
 
@@ -52,7 +62,7 @@
 {
     ASSERT_TRUE(mine.Pin(kUrl, kId1, kPrint1));
     EXPECT_TRUE(mine.Unpin(kUrl, [] { return true; }));
-    EXPECT_NE(mine.FindPin(kUrl), nullptr);
+    ExpectPinned(mine, kUrl, kId1, kPrint1);
     EXPECT_TRUE(theirs.Unpin(kUrl, [] { return false; }));
     mine.Refresh();
     EXPECT_EQ(mine.FindPin(kUrl), nullptr);
